The opening tests say little about how far an opening gets when it is refused or fails. A second writer is judged by its flag and one terrain value, the cut-short map by whether the last step ran, and the refusals of a bad folder or map name say nothing about the start-up steps the window hangs its work on. Make these cases state exactly which steps were reached, in order. Also cover two readers that arrive while a writer holds the folder: the one that takes the lock is turned away until the writer leaves, the plain one reads the map.

ProgramMappaMegnyitasa takes a MappaLepesek with three hooks, called after the settings are read, after the map file is chosen and after the map is loaded whole. The window applies its settings, sets its caption and begins its journal from them. Which hooks run is therefore part of what an opening promises its caller, above all when it stops early. A hook that fires after a refusal would have the window act on a folder it does not hold.

The present checks touch that promise in only one of the places I want to change. In the test with the cut-short map, a bool called terkepUtan is set by the last hook and then expected to be false. That shows the map step was not announced, but not that the two earlier steps were. An opening that threw before reading the settings would pass that particular line just as well.

The second writer in the parameterised test is weaker still. It passes no hooks, and after the call it looks at n2.foglalt and at the terrain of cell (0, 0), which must be 0. An opening that set foglalt but still called the settings hook would satisfy both checks. So would one that loaded a map whose first terrain happened to be 0, although the file in that test rules this out by holding 3.

The refusals of a missing folder, of a file named as a folder and of a folder at a map's name compare the message and look at the document or the lock. None of them passes a hook, so they cannot tell whether a step was announced before the exception.

I want one way to ask how far an opening came. A small function, lepesIro, returns a MappaLepesek whose three hooks each append a word to a list supplied by the test: "beallitasok", "valasztas" and "terkep". One comparison of that list then checks which steps ran, how often and in what order. A constant, MindenLepes, holds the three words of an opening that ran to its end, so the successful cases need not repeat them.

The alternative suggested by the existing code is a bool for each hook, in the manner of terkepUtan. Three bools in each test would be longer, and they would lose both the order and a hook called twice. Writing the lambdas out in every test would keep the order, but it would bury each case under the same dozen lines. Since lepesIro captures the list by reference, the list must outlive the call; each test declares it as a local before the opening, and the function's comment states the requirement.

For the second writer I expect an empty list, no lock in n2 and betoltve() false, beside the two checks that are already there. All three follow from the rule that a folder held by another stops after the lock step. betoltve() is sharper than the terrain value, because it distinguishes a load that was never made from a load that gave zeros.

Take the cut-short map as a worked example: vod.dat is 100 bytes of value 5 and the opening is a writer with the fog requested. Today the test ends up with terkepUtan equal to false, and this one value covers every failure before the last hook. With the recorder the list is "beallitasok", "valasztas" and nothing more. If the opening were changed to load the map before calling the caption hook, the list would hold only "beallitasok" and the test would fail, whereas the bool would still be false. The bool check can go, because the exact list already excludes the word "terkep".

The two cases with a folder at the map's name make a useful pair. With a folder at vod.dat the refusal comes from the load, and the test already expects betoltve() to be true there, so the list must be "beallitasok", "valasztas". With a folder at the Classic name the choice itself is refused, so the list stops at "beallitasok". The messages of the two cases end in the same words, nem közönséges fájl, and the list makes it plain that they come from different steps. For the missing folder and the plain file the list must be empty for the writer and the plain reader alike, because the folder is examined before anything else.

The other gap concerns readers in a folder that is taken. The only latecomer tried at present is a writer. MappaMegnyitas has two kinds of reader: with zarOlvasashoz it waits its turn behind a writer through a lock file that is already there, and without it, it takes no lock at all. Those are different promises, and vodtool's trial runs and vodpng depend on one each. I add a test in which a writer opens the folder first and stays in scope while both readers try.

With vod.dat holding terrain 3, the reader with zarOlvasashoz must come back with foglalt true, no lock, an empty list, an unloaded document and terrain 0. The plain reader must come back with foglalt false, no lock either, the full MindenLepes, a loaded document and terrain 3. A mistake that made every reader respect the lock, or none of them, would then break exactly one of the two rows. SCOPED_TRACE names the row in the failure output.

I also want to show that the refusal lasts only as long as the lock. The test resets iro.zar, which releases the lock through the destructor of MappaZar, and opens again with zarOlvasashoz. This time the reader must hold a lock, reach all three steps and read terrain 3. The lock file is never deleted, so this opening goes through the file the writer made and not through the case without a file. Since I reset only the optional, the writer's document stays alive, and the lock is the one thing that changes between the refusal and the success.

I deliberately leave out a second reader behind a first reader that holds the lock. The header speaks of one holder at a time, so it would probably be refused too, but the rule that matters here is the one between a writer and a reader, and the writer in front states it without any doubt about how readers share. I also assume that the settings hook runs when there is no vod.ini, as in the cut-short case: a missing file gives an empty IniFajl, and the settings step is still carried out with the defaults.

Nothing outside the tests has to change. lepesIro and MindenLepes use only the std::vector and std::string that the tests already work with and the MappaLepesek type from the header that declares the opening. The message comparisons and the checks on locks and documents remain in force, so each case keeps what it required before and adds the steps it reached.

@@ -45,6 +45,17 @@
     a.mezo(0, 0).terep = terep;
     TerkepMentese(a, p);
 }
+
+// Each hook adds its step's name to the list, so the list tells how far an opening came and in what
+// order. The hooks keep a reference to it: the list has to outlive the opening.
+MappaLepesek lepesIro(std::vector<std::string>& lepesek) {
+    return {.beallitasokUtan = [&lepesek](const NyitottMappa&) { lepesek.push_back("beallitasok"); },
+            .terkepValasztasUtan = [&lepesek](const NyitottMappa&) { lepesek.push_back("valasztas"); },
+            .terkepUtan = [&lepesek](const NyitottMappa&) { lepesek.push_back("terkep"); }};
+}
+
+// What lepesIro collects from an opening that ran to its end.
+const std::vector<std::string> MindenLepes{"beallitasok", "valasztas", "terkep"};
 
 // One way of opening and what it must leave in the folder. zarUtana and zarTartva are separate
 // because a reader can hold a lock while no vod.lock exists, as the second row below expects.
@@ -84,10 +95,15 @@
         // on disk, so nothing is claimed about a second writer there.
         auto masik = std::make_unique<TerkepDokumentum>();
         NyitottMappa n2;
-        ProgramMappaMegnyitasa(n2, m.utvonal(), {.iras = true}, *masik);
+        std::vector<std::string> lepesek;
+        ProgramMappaMegnyitasa(n2, m.utvonal(), {.iras = true}, *masik, nullptr, lepesIro(lepesek));
         // A taken folder is reported through foglalt and not by an exception, so a caller has to
         // look at the flag before using the document.
         EXPECT_TRUE(n2.foglalt);
+        EXPECT_FALSE(n2.zar.has_value());
+        // No hook ran, so a window has applied no settings and set no caption for this folder.
+        EXPECT_TRUE(lepesek.empty());
+        EXPECT_FALSE(masik->betoltve());
         EXPECT_EQ(masik->adat.mezo(0, 0).terep, 0); // the map was not read
     }
 }
@@ -102,6 +118,49 @@
                       ZarEset{"reader_through_the_lock_file", {.zarOlvasashoz = true}, true, true, true, true},
                       ZarEset{"reader_without_a_lock", {}, false, false, true, false}),
     [](const auto& i) { return std::string(i.param.nev); });
+
+// The writer stays in the folder while both readers try; they differ only in whether they ask for
+// the lock. Once the writer lets go, the refused one gets in with the same options.
+TEST(ProgramMappa, AWriterInTheFolderStopsTheReaderThatTakesTheLockAndNotThePlainOne) {
+    TempMappa m;
+    terkepIras(m / "vod.dat", 3);
+    auto iroDok = std::make_unique<TerkepDokumentum>();
+    NyitottMappa iro;
+    ProgramMappaMegnyitasa(iro, m.utvonal(), {.iras = true}, *iroDok);
+    ASSERT_TRUE(iro.zar.has_value());
+    struct Eset {
+        const char* nev;
+        MappaMegnyitas mod;
+        bool foglalt;
+        std::vector<std::string> lepesek;
+    } esetek[] = {
+        {"reader taking the lock", {.zarOlvasashoz = true}, true, {}},
+        {"reader without a lock", {}, false, MindenLepes},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        auto dok = std::make_unique<TerkepDokumentum>();
+        NyitottMappa n;
+        std::vector<std::string> lepesek;
+        ProgramMappaMegnyitasa(n, m.utvonal(), e.mod, *dok, nullptr, lepesIro(lepesek));
+        EXPECT_EQ(n.foglalt, e.foglalt);
+        // Neither holds a lock: the first was refused it, the second never asked.
+        EXPECT_FALSE(n.zar.has_value());
+        EXPECT_EQ(lepesek, e.lepesek);
+        EXPECT_EQ(dok->betoltve(), !e.foglalt);
+        EXPECT_EQ(dok->adat.mezo(0, 0).terep, e.foglalt ? 0 : 3);
+    }
+    // Only the lock goes; vod.lock stays in the folder, and the reader now locks through it.
+    iro.zar.reset();
+    auto dok = std::make_unique<TerkepDokumentum>();
+    NyitottMappa n;
+    std::vector<std::string> lepesek;
+    ProgramMappaMegnyitasa(n, m.utvonal(), {.zarOlvasashoz = true}, *dok, nullptr, lepesIro(lepesek));
+    EXPECT_FALSE(n.foglalt);
+    EXPECT_TRUE(n.zar.has_value());
+    EXPECT_EQ(lepesek, MindenLepes);
+    EXPECT_EQ(dok->adat.mezo(0, 0).terep, 3);
+}
 
 // The same folder is opened three times: by the setting without a Classic file, by the explicit
 // mode without one, and by the setting again once the file exists.
@@ -167,14 +226,15 @@
     auto dok = std::make_unique<TerkepDokumentum>();
     auto kod = std::make_unique<FlagTerkep>();
     NyitottMappa n;
-    bool terkepUtan = false;
+    std::vector<std::string> lepesek;
     // n and dok live outside the call, so what the opening had done before the throw can still be
     // examined: the lock was taken and part of the map stored, while terkepUtan and the fog were
     // not reached.
     EXPECT_THROW(ProgramMappaMegnyitasa(n, m.utvonal(), {.iras = true, .kod = true}, *dok, kod.get(),
-                                        {.terkepUtan = [&](const NyitottMappa&) { terkepUtan = true; }}),
+                                        lepesIro(lepesek)),
                  VodHiba);
-    EXPECT_FALSE(terkepUtan); // the map was not read whole
+    // The steps before the map were done; "terkep" is missing, as the map was not read whole.
+    EXPECT_EQ(lepesek, (std::vector<std::string>{"beallitasok", "valasztas"}));
     // The lock belongs to n, so the exception does not release it.
     EXPECT_TRUE(n.zar.has_value());
     EXPECT_EQ(dok->adat.mezo(0, 0).terep, 5); // what the short file had is in the store
@@ -203,13 +263,15 @@
         for (const MappaMegnyitas& mod : {MappaMegnyitas{.iras = true}, MappaMegnyitas{}}) {
             auto dok = std::make_unique<TerkepDokumentum>();
             NyitottMappa n;
+            std::vector<std::string> lepesek;
             try {
-                ProgramMappaMegnyitasa(n, e.mappa, mod, *dok);
+                ProgramMappaMegnyitasa(n, e.mappa, mod, *dok, nullptr, lepesIro(lepesek));
                 // ADD_FAILURE does not leave the function, so the remaining cases still run.
                 ADD_FAILURE() << e.uzenet << ": opened";
             } catch (const VodHiba& h) {
                 EXPECT_EQ(std::string(h.what()), e.uzenet);
             }
+            EXPECT_TRUE(lepesek.empty()) << e.uzenet; // not even the settings were read
             EXPECT_FALSE(n.zar.has_value());
             EXPECT_FALSE(dok->betoltve());
         }
@@ -234,12 +296,15 @@
         fs::create_directory(m / "vod.dat");
         auto dok = std::make_unique<TerkepDokumentum>();
         NyitottMappa n;
+        std::vector<std::string> lepesek;
         try {
-            ProgramMappaMegnyitasa(n, m.utvonal(), {}, *dok);
+            ProgramMappaMegnyitasa(n, m.utvonal(), {}, *dok, nullptr, lepesIro(lepesek));
             ADD_FAILURE() << "a folder was read as the map";
         } catch (const VodHiba& h) {
             EXPECT_THAT(h.what(), ::testing::HasSubstr((m / "vod.dat").string() + ": nem közönséges fájl"));
         }
+        // The live map was chosen, and only reading it was refused.
+        EXPECT_EQ(lepesek, (std::vector<std::string>{"beallitasok", "valasztas"}));
         EXPECT_TRUE(dok->betoltve()); // the load was made; the save judges the name again
     }
     // The window's Classic rule: a missing Classic file falls back, a folder is refused with
@@ -252,12 +317,15 @@
     fs::create_directory(m / ClassicTerkepFajl);
     auto dok = std::make_unique<TerkepDokumentum>();
     NyitottMappa n;
+    std::vector<std::string> lepesek;
     try {
-        ProgramMappaMegnyitasa(n, m.utvonal(), {}, *dok);
+        ProgramMappaMegnyitasa(n, m.utvonal(), {}, *dok, nullptr, lepesIro(lepesek));
         ADD_FAILURE() << "a folder was taken as the Classic map";
     } catch (const VodHiba& h) {
         EXPECT_THAT(h.what(), ::testing::HasSubstr((m / ClassicTerkepFajl).string() + ": nem közönséges fájl"));
     }
+    // One step fewer than above: the choice itself was refused, so no caption was set for it.
+    EXPECT_EQ(lepesek, std::vector<std::string>{"beallitasok"});
     EXPECT_FALSE(dok->ClassicTerkep);
     EXPECT_EQ(dok->TerkepFajlNev, "vod.dat");
     // The choice of map fails before the load begins, so betoltve() is false here, while in the
